The Lua memory browser gives no direct way to take data out of it. The name, value and size of an entry sit in separate cells, long names and values are cut short by the column width, and no cell shows where a nested entry belongs. Right-clicking a row should offer to copy its name, value, size, the whole row with tabs between the cells, or its path from the top row down with dots between the names. A choice with no text to copy should be greyed out. Right-clicking empty space should still show no menu.

The constructor builds a wxDataViewCtrl with three text columns and sets their widths, ellipsis modes and sort flags, but it gives the control no context menu. The renderers are created with wxDATAVIEW_CELL_EDITABLE, so a user can probably open a cell's editor and copy from there. That handles one cell at a time and does not help with a whole row or with the row's place in the tree.

The path is the larger gap. Suppose the global table holds a player table with an hp entry, and that entry's cells read hp, 100 and 16. Under the present code, the row shows only those three texts. To write down where the value lives, the user has to scroll up, find the parent row and type player.hp by hand. With nested tables this quickly becomes tedious, and it is easy to pick the wrong parent when several tables have similar entries.

I want a context menu with one copy command per column, one for the row and one for the path. For the example row, Copy Value yields 100, Copy Row yields hp, 100 and 16 separated by tab characters, and Copy Path yields player.hp. For the player row itself, Copy Path yields just player, because the model reports no valid parent for a top row. I choose tabs for the row because they paste into separate spreadsheet cells.

The command labels should match the column titles, and those titles currently live in an array local to the constructor. Typing Name, Value and Size a second time for the menu would let the two lists drift apart. I therefore move the columns array to an anonymous namespace, with its titles, widths and ellipsis modes unchanged, and let both the constructor loop and the menu read it. The loop bound of 3 becomes WXSIZEOF(columns), which is still 3, so the control gets the same columns in the same order.

For the texts I ask the model through GetValue and GetParent instead of converting the wxDataViewItem to a MemoryViewNode pointer. GetValue supplies what the cells display, so the copied size is formatted just as it is on screen, and GetParent is the interface the control itself relies on. This keeps the window independent of how the model encodes its items. I read the wxVariant with MakeString, which gives an empty string for a null variant.

The lifetime of the rows needs care. A popup menu keeps processing events while it is open, and the main window calls SetLuaState with a null state in some situations, probably when the game ends. That call clears the model and deletes the nodes, so the item that was right-clicked could be dangling by the time the user picks a command. I collect every text before the menu opens, and after the choice only those strings are used. The cost is a few short strings per right-click, which is negligible. The alternative is to look the texts up after the choice, but that would need some way to tell whether the item is still alive, and an item offers none.

I show the menu with GetPopupMenuSelectionFromUser because it returns the chosen id directly. PopupMenu would need separate menu handlers, and their command events could travel up to the parent frame. The ids start just above wxID_HIGHEST and follow the order of the collected texts, so the id minus the first id is the index of the text. If the user dismisses the menu, the call returns wxID_NONE and the clipboard is left alone. The handler also checks that the event carries a valid item, so a right-click on empty space still opens nothing.

A command whose text is empty is disabled, because copying an empty string would only wipe what the user had on the clipboard. If the clipboard cannot be opened, the helper returns without setting anything. Two limits remain. The copied value is the display text held by the model, and the snapshot already shortens long strings to 501 characters followed by an ellipsis, so the menu undoes the cut made by the column width but not that one. Also, the dotted path is meant for reading: a key that itself contains a dot is not quoted, so the path is not guaranteed to be a valid Lua expression.

I considered a Ctrl+C accelerator on the frame as well. It could take the shortcut away from an open cell editor, where the user expects it to copy the selected characters, so I leave the keyboard alone. All the new code fits in free functions and one lambda in the constructor, which means the class declaration does not have to change.

A GUI test should right-click a nested row, choose each command and compare the clipboard with the cell texts, the tab-separated row and the dotted path. It should also cover a top row, whose path equals its name, and a dismissed menu, which must leave the clipboard as it was. The most valuable case is calling SetLuaState(nullptr) while the menu is open and then choosing a command: the text of the old row should still be copied. The columns should still have their present titles and widths.

@@ -3,9 +3,74 @@
 #include "kit/ToolWindowGeometry.h"
 #include "memory/MemoryViewModel.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/persist/toplevel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The columns by model column; their titles also name the copy commands.
+const struct {
+    const char* title;
+    int width;
+    wxEllipsizeMode ellipsis;
+} columns[] = {{"Name", 260, wxELLIPSIZE_MIDDLE}, {"Value", 320, wxELLIPSIZE_END}, {"Size", 70, wxELLIPSIZE_END}};
+
+// The text of a cell, without the cut made by the column's width.
+wxString CellText(const MemoryViewModel& model, const wxDataViewItem& item, unsigned int column)
+{
+    wxVariant value;
+    model.GetValue(value, item, column);
+    return value.MakeString();
+}
+
+// The names from the top row down to item, joined by dots.
+wxString PathText(const MemoryViewModel& model, const wxDataViewItem& item)
+{
+    wxString path = CellText(model, item, 0);
+    for (wxDataViewItem up = model.GetParent(item); up.IsOk(); up = model.GetParent(up))
+        path = CellText(model, up, 0) + "." + path;
+    return path;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(wxDataViewCtrl* view, const MemoryViewModel& model, const wxDataViewItem& item)
+{
+    // The texts are collected before the menu opens: the tree can be cleared while it is open,
+    // and item would then point to a deleted row.
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    std::vector<wxString> texts;
+    const auto add = [&](const wxString& label, const wxString& text) {
+        menu.Append(firstId + (int)texts.size(), label)->Enable(!text.empty());
+        texts.push_back(text);
+    };
+    wxString row;
+    for (unsigned int i = 0; i < WXSIZEOF(columns); ++i) {
+        const wxString cell = CellText(model, item, i);
+        add(wxString("Copy ") + columns[i].title, cell);
+        row += (i > 0 ? "\t" : "") + cell;
+    }
+    add("Copy Row", row);
+    add("Copy Path", PathText(model, item));
+    const int id = view->GetPopupMenuSelectionFromUser(menu);
+    if (id != wxID_NONE)
+        CopyToClipboard(texts[id - firstId]);
+}
+
+} // namespace
 
 MemoryFrame::MemoryFrame(wxWindow* parent) : wxFrame(parent, wxID_ANY, "Lua Memory")
 {
@@ -16,12 +81,7 @@
     SetSizer(sizer);
     model = new MemoryViewModel();
     dataView->AssociateModel(model);
-    const struct {
-        const char* title;
-        int width;
-        wxEllipsizeMode ellipsis;
-    } columns[] = {{"Name", 260, wxELLIPSIZE_MIDDLE}, {"Value", 320, wxELLIPSIZE_END}, {"Size", 70, wxELLIPSIZE_END}};
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < WXSIZEOF(columns); ++i) {
         auto* renderer = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_EDITABLE, wxALIGN_LEFT);
         renderer->EnableEllipsize(columns[i].ellipsis);
         auto* column = new wxDataViewColumn(columns[i].title, renderer, i, columns[i].width, wxALIGN_LEFT,
@@ -32,6 +92,11 @@
         if (i == 0)
             column->SetSortOrder(true);
     }
+    // A right-click on empty space carries no item and opens no menu.
+    dataView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (event.GetItem().IsOk())
+            ShowCopyMenu(dataView, *model, event.GetItem());
+    });
     SetName("memoryFrame");
     if (!VWX::RestoreToolWindowGeometry(this, "memoryFrame")) {
         SetSize(650, 600);
